When the publication of the cloud resource list goes wrong, the log does not say where. The walk over the resource table can break off, or stop before its last entry, without any record of the entry it had reached. A failing sensor or control list is reduced to one error code with no resource id. The log should identify the entry or resource concerned, while results and published documents stay as they are.

The resource walk in MQTTPublishResourceList keeps its errors in two variables and writes nothing about them at the point where they occur. If saHpiRptEntryGet fails, the loop simply breaks, so walkError holds a code but the value of entry is lost. If a sensor or control list fails, listError takes the first non-zero code of the whole walk and drops any later one. In neither case can somebody reading the log tell which resource to look at. The called list methods probably log some failures themselves, but that still has to be checked, and the walk is the place that knows the position and the id together.

There is also a quiet third case. The walk is bounded at 65536 entries, and if the next ids never lead to SAHPI_LAST_ENTRY, the loop ends with walkError still SA_OK. The list is then truncated or full of repeats, and it looks like a normal result. After the loop, walkError equal to SA_OK together with entry different from SAHPI_LAST_ENTRY identifies exactly this case. A table whose last permitted step hands back SAHPI_LAST_ENTRY does not match, so a complete walk raises no false alarm. I only log the condition, because returning an error for it would change what callers get today.

For the lists, I replace the braced initializer loop with two named results. The loop variable err does not say which of the two calls it came from, and the log line should show both codes. The order has to survive: the sensor list goes first, and the control list is published even when the sensor list failed. Two separate statements give that order directly. listError is still set only while it is SA_OK, and it prefers the sensor code over the control code, as the loop does. I write one line per failing resource and not one per call, so a resource that fails both ways does not fill the log twice.

Take resource 2003 with a sensor list result of -1012 and a control list result of 0, followed by resource 3001 with 0 and -1004. Under the present lines listError becomes -1012, and the -1004 disappears without trace. Under the new lines listError is still -1012, but the log has one line for 2003 with sensor err=-1012 and control err=0, and another for 3001 with sensor err=0 and control err=-1004. Likewise, if three resources are collected and the request for entry 1001 then returns -1011, the present code breaks silently. The new code names entry 1001, the three resources and err=-1011 before it breaks.

A test should pin down that the control list call still happens after a sensor list failure, and that the first error of the walk is the one kept. It should also use next ids that form a loop and check that the document is still published with an unchanged result. Where the log can be captured, a clean walk should produce none of the three new error lines.

@@ -90,7 +90,12 @@
     SaHpiUint32T next = SAHPI_LAST_ENTRY;
     SaHpiRptEntryT rpt{};
     walkError = saHpiRptEntryGet(0, entry, &next, &rpt);
-    if (walkError != SA_OK) break;
+    if (walkError != SA_OK) {
+      eal_log(EAL_ZONE_ERROR,
+              "cAmbHpiGlobal::MQTTPublishResourceList: failed to get resource entry %u after %u resources, err=%d\n",
+              static_cast<unsigned>(entry), static_cast<unsigned>(list.size()), static_cast<int>(walkError));
+      break;
+    }
     const SaHpiUint32T id = rpt.ResourceId;
     AmbJson object = AmbJson::object();
     object["ResourceId"] = id;
@@ -111,14 +116,26 @@
     }
     list.push_back(std::move(object));
     if (WithLists) {
-      // The braced list evaluates both calls from left to right before the loop body runs, so the
-      // control list is published even when the sensor list failed. Only the first error of the
-      // whole walk is kept.
-      for (const SaErrorT err : {MQTTPublishSensorList(id, WithValues), MQTTPublishControlList(id, WithValues)}) {
-        if (listError == SA_OK) listError = err;
-      }
+      // The control list is published even when the sensor list failed. Only the first error of the
+      // whole walk is kept for the result, so each failing resource is logged here with both codes.
+      const SaErrorT sensorError = MQTTPublishSensorList(id, WithValues);
+      const SaErrorT controlError = MQTTPublishControlList(id, WithValues);
+      if (sensorError != SA_OK || controlError != SA_OK) {
+        eal_log(EAL_ZONE_ERROR,
+                "cAmbHpiGlobal::MQTTPublishResourceList: failed to publish lists of resource %u, "
+                "sensor err=%d, control err=%d\n",
+                static_cast<unsigned>(id), static_cast<int>(sensorError), static_cast<int>(controlError));
+      }
+      if (listError == SA_OK) listError = sensorError != SA_OK ? sensorError : controlError;
     }
     entry = next;
+  }
+  // Without a walk error, an entry other than the last means that the guard of 65536 entries ended
+  // the loop. The list is published all the same and the result does not change.
+  if (walkError == SA_OK && entry != SAHPI_LAST_ENTRY) {
+    eal_log(EAL_ZONE_ERROR,
+            "cAmbHpiGlobal::MQTTPublishResourceList: walk stopped after %u resources, next entry %u not read\n",
+            static_cast<unsigned>(list.size()), static_cast<unsigned>(entry));
   }
   AmbJson document = AmbJson::object();
   // With no resources, "List" is null and not an empty array.
